A transport, mole, target or building that becomes locked while the pointer rests on it keeps its glow, and a locked transport stays lit even after the pointer leaves. A locked action should show no hover glow, because the glow invites a click that the lock refuses.

The present code treats a lock as a reason to leave the glow alone, not as a reason to put it out. For the plane and the truck, `Highlight` is called only while `isLockedAction` is false, so a locked transport keeps whatever highlight it had last. For moles, targets and buildings, the glow goes out when the pointer leaves. While the pointer stays, however, a lock only skips the assignment of `true`, so a glow raised before the lock survives.

Take the plane with `planeHovered` true and `LOCK_PLANE` off: the first frame lights it. If the lock is then set, the next frame skips `Highlight`, and so does the frame after the pointer has left with `planeHovered` false, so the plane stays lit until the lock is lifted. With the new condition, the argument is `planeHovered && !isLockedAction(LOCK_PLANE)`, which is false in both of those frames, so the highlight goes out on the first of them. Likewise, a building under the pointer with `glow` already true keeps it today once its action is locked, whereas assigning the negated lock makes it false on the next update.

I compute the state from hover and lock together on every update, rather than clearing glows at the moment a lock changes. This function already visits these objects and knows which one is hovered, while a clear tied to the lock would need every place that sets one to know about glows. Lowering the transports only when the pointer leaves would be a smaller step, but it would still leave a locked plane lit under a resting pointer. The null checks on the two models stay, and so does the item loop, which looks at the pick id alone.

When a lock is lifted with the pointer still in place, the glow comes back on the next update, as it does now. The comments that describe the old rule have to change too. A test should light each kind of object, set its lock without moving the pointer, and expect the glow to go out. For the transports, it should also cover a lock followed by the pointer leaving, and the glow returning after the unlock.

@@ -117,11 +117,12 @@
             planeHoverTime = 0.0f;
         planeHovered = hovered;
     }
-    // A locked transport is skipped altogether: its highlight is neither raised nor lowered here.
-    if (planeModel && !isLockedAction(LOCK_PLANE))
-        Highlight(planeModel, planeHovered);
-    if (truckModel && !isLockedAction(LOCK_TRUCK))
-        Highlight(truckModel, truckHovered);
+    // The highlight is set anew on each update, so a lock that comes while the pointer rests on the
+    // transport puts it out.
+    if (planeModel)
+        Highlight(planeModel, planeHovered && !isLockedAction(LOCK_PLANE));
+    if (truckModel)
+        Highlight(truckModel, truckHovered && !isLockedAction(LOCK_TRUCK));
 
     for (const std::unique_ptr<Item>& item : items)
         item->glow = static_cast<int32_t>(item->getPickId()) == hoveredPickId;
@@ -130,20 +131,18 @@
             entity->glow = false;
             continue;
         }
-        // A lock prevents the glow from being raised; clearing it above needs no lock test, so it
+        // A lock also puts out a glow raised before it; clearing it above needs no lock test, so it
         // goes out whenever the pointer leaves.
         const bool locked = (entity->type == kEntityMole && isLockedAction(LOCK_HIT_MOLE)) ||
                             (entity->type == kEntityShooting && isLockedAction(LOCK_AMBIENT_TARGET));
-        if (!locked)
-            entity->glow = true;
+        entity->glow = !locked;
     }
     for (const std::unique_ptr<Building>& building : buildings) {
         if (static_cast<int32_t>(building->getPickId()) != hoveredPickId) {
             building->glow = false;
             continue;
         }
-        if (!isLockedAction(BuildingAction(building->buildingCode())))
-            building->glow = true;
+        building->glow = !isLockedAction(BuildingAction(building->buildingCode()));
     }
 
     if (!gameMenu)
